Particle emission hides its own failures. When the pool has no run for an emitter, nothing is emitted. When the angle words of an instance generator cannot be allocated, emission carries on without them. A shape without points leaves particles at the emission origin, an element count that rules out triangle attachment falls back to a vertex, and a bone offset beyond one unit is clamped. None of this leaves a trace, so a missing or misplaced effect is hard to explain. Please have these cases reported on stderr with the generator and the relevant numbers, without flooding the output or changing what is emitted.

Emission in this file is built to survive bad input, and it does so silently. `EnsureParticles` returns false when `PGEN_AllocParticles` gives null, and it returns true with a null `pul_Angles` when `OBJ_p_Alloc` fails. `ShapePoint` returns early when the shape has no geometry or points. With `PGEN_Cul_TriangleAttached` set, it picks a vertex if the element count is outside 1 to 256. The bone step clamps each fixed-point component to 32767 either way. On screen, each of these looks like a data mistake or a drawing bug.

I want to keep every one of those fallbacks. They are sensible, and callers such as the draw pass and the modifiers rely on `PGEN_Emit` carrying on. What is missing is only the information, so the change has to be purely additive: the same returns, the same stored bytes and the same sequence of random draws. The last point matters because `R()` and `MATH_f_RandBetween` take values from a shared generator, so an extra draw would shift every later particle. The reports therefore only print values that already exist, plus the free chunk count from `PGEN_l_FreeChunks`.

The main difficulty is volume. `PGEN_Emit` runs every frame with the frame time, and both the shape pick and the bone clamp happen once per particle, so a plain print at each place would bury everything else. Printing only once is the opposite mistake, because it cannot tell a single hiccup from a constant failure. I settle on one counter per fault and write a line only when that counter reaches a power of two. The first occurrence always appears, the output grows logarithmically, and the occurrence number in each line shows how persistent the problem is.

The counters are shared by all generators rather than kept per generator. A per-generator table would need storage and some rule for a generator that is freed and whose address is reused, which is a lot of machinery for diagnostics. The cost is that a noisy generator can delay the line for a quieter one with the same fault. I accept that, since fixing the noisy one brings the other forward on the next run. Separate counters per fault at least keep bone clamping from hiding an exhausted pool.

For the output I use `std::fprintf` and `std::vfprintf` on stderr, which need only `<cstdarg>` and `<cstdio>`. The engine probably has a content-error channel of its own, but whether it suits a per-frame path still has to be checked, and stderr creates no new dependency. The helper is variadic and carries the `printf` format attribute, so the compiler checks the arguments against each format string. The engine headers already use a GCC-style builtin, so the attribute should fit the toolchain.

The pool case is the most useful one to spell out. Suppose a list has a capacity of 1000 and the pool has 10 chunks free out of 320. A chunk holds 32 particles, so the run needs 32 chunks. Today `EnsureParticles` just returns false. With the change it still returns false, but the first failure also writes the capacity of 1000 and "10 of 320 chunks free". If the free count were large instead, the line would point to fragmentation, because the allocator hands out a run of chunks.

The angle words are different, because their loss does not stop emission. The function still returns true, and the report says that the second and third angles are lost. The array pointer stays null after a failure, so the allocation is attempted again on the next call and the counter keeps rising while memory is short.

In `ShapePoint`, the block for triangle attachment always returns. Any code after it that still finds the flag set can therefore only have failed the element-count test. That makes one check just before the vertex pick enough for both zero elements and more than 256, and the message prints the actual count. The early return for missing points reports the shape object's pointer, which is null when the generator names no shape at all.

For the bone clamp I test the local offset after the loop, once per particle rather than once per component. The product with 32767 exceeds the limit exactly when a component exceeds 1 in size, so the test matches the clamp. An offset of (2.5, 0, 0) gives 81917.5 on the first axis and is stored as 32767, before and after the change, but now the offset and the bone number are printed. An offset of (1, 0, 0) is stored exactly and stays silent. If 64 particles in a row are clamped, seven lines come out, at occurrences 1, 2, 4, 8, 16, 32 and 64.

A test should pin down that the emitted particles are byte-identical for a fixed random seed, with and without a fault. If it captures stderr, it should check that the first occurrence is printed and the third is not. The counters last for the whole process, so such a test has to run in a fresh process or allow for faults raised earlier.

@@ -2,6 +2,8 @@
 // shape and velocity mode, single placed particles and radial velocities.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/OBJects/OBJgameobject.h"
@@ -24,6 +26,34 @@
 MATH_tdst_Matrix g_BoneInverse = g_BoneFrame;
 int32_t g_Bone = 0;
 
+// Fallbacks of emission that lose or misplace something; each has its own occurrence counter.
+enum Fault
+{
+    Fault_NoParticleRun,
+    Fault_NoAngles,
+    Fault_NoShapePoints,
+    Fault_ElementCount,
+    Fault_BoneOffset,
+    Fault_Count
+};
+uint32_t g_FaultCounts[Fault_Count] = {};
+
+// Writes one line about a fault to stderr. The same fault can occur for every particle of every
+// frame, so only occurrences 1, 2, 4, 8 and so on are written. The counters are shared by all
+// generators.
+__attribute__((format(printf, 3, 4)))
+void Report(Fault fault, const PGEN_tdst_Generator* g, const char* format, ...)
+{
+    const uint32_t count = ++g_FaultCounts[fault];
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "PGEN: generator %p: ", static_cast<const void*>(g));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (occurrence %u)\n", count);
+}
+
 // Each call is a fresh draw. A value needed twice, such as an angle for both cosine and sine, has
 // to be stored first.
 float R()
@@ -58,7 +88,12 @@
     const GEO_tdst_Geometry* geo = shape.pst_Geometry;
     // An early return leaves pos as the caller set it, so the particle starts at the emission
     // origin.
-    if (!geo || !shape.pst_Points || geo->l_NbPoints <= 0) return normal;
+    if (!geo || !shape.pst_Points || geo->l_NbPoints <= 0)
+    {
+        Report(Fault_NoShapePoints, g, "shape object %p has no points, particle starts at the emission origin",
+               g->p_ShapeObject);
+        return normal;
+    }
     // The element index is stored in one byte, so geometry with more than 256 elements falls
     // through to the vertex pick below.
     if ((g->ul_Flags & PGEN_Cul_TriangleAttached) && geo->l_NbElements > 0 && geo->l_NbElements <= 256)
@@ -101,6 +136,11 @@
         PGEN_AttachedPosition(g, shape, p, pos);
         return normal;
     }
+    // The block above always returns, so the flag is still set here only if the element count
+    // ruled the attachment out.
+    if (g->ul_Flags & PGEN_Cul_TriangleAttached)
+        Report(Fault_ElementCount, g, "no triangle attachment with %d elements (1 to 256 allowed), using a vertex",
+               geo->l_NbElements);
     int32_t v = int32_t(R() * float(geo->l_NbPoints - 1) + 0.5f);
     // For very large counts, float rounding could push the index one past the end.
     if (v >= geo->l_NbPoints) v = geo->l_NbPoints - 1;
@@ -163,10 +203,20 @@
     if (!e->pst_Particles)
     {
         e->pst_Particles = PGEN_AllocParticles(list->l_ParticleCapacity);
-        if (!e->pst_Particles) return false;
+        if (!e->pst_Particles)
+        {
+            Report(Fault_NoParticleRun, g, "no particle run for a capacity of %d (%d of %d chunks free), emitting nothing",
+                   list->l_ParticleCapacity, PGEN_l_FreeChunks(), PGEN_Cl_ChunkCount);
+            return false;
+        }
     }
     if ((g->ul_Flags & PGEN_Cul_Instances) && !e->pul_Angles && list->l_ParticleCapacity > 0)
+    {
         e->pul_Angles = static_cast<uint32_t*>(OBJ_p_Alloc(uint32_t(list->l_ParticleCapacity) * 8));
+        if (!e->pul_Angles)
+            Report(Fault_NoAngles, g, "no angle words for a capacity of %d, second and third angles are lost",
+                   list->l_ParticleCapacity);
+    }
     return true;
 }
 
@@ -252,6 +302,9 @@
             const float v = c[i] * 32767.0f;
             a.st_Bone.aw_Offset[i] = int16_t(v > 32767.0f ? 32767 : (v < -32767.0f ? -32767 : int32_t(v)));
         }
+        if (std::fabs(c[0]) > 1.0f || std::fabs(c[1]) > 1.0f || std::fabs(c[2]) > 1.0f)
+            Report(Fault_BoneOffset, g, "offset (%g, %g, %g) from bone %d is clamped to 1 unit on each axis",
+                   double(c[0]), double(c[1]), double(c[2]), g_Bone);
         a.st_Bone.uc_Bone = uint8_t(g_Bone);
         p->ul_Flags |= PGEN_Cul_OnBone;
         attached = true;
